In the player dialog, the face grid can take the focus, by Tab or by a click on a face, but the keyboard is then useless for choosing. Arrows, Page Up and Page Down only scroll the picture, and even Ctrl with an arrow stops moving the selection. Nothing shows that the grid has the focus.

While the grid is focused, arrows, Home, End, Page Up and Page Down, and Ctrl with an arrow, Home or End, should move the selected face and keep it in view. The focused grid should be visibly marked. Keys in the text fields must work as they do now.

The dialog has one way to choose a face from the keyboard, and it belongs to the text fields. The event filter passes a key to edPlayerNameKeyDown, which accepts Ctrl with an arrow and rejects everything else. That works while the caret is in the name box or in one of the edits. The grid itself is a different matter.

ScrollBox1 is a QScrollArea, and Qt gives that class a strong focus policy by default. Tab therefore reaches it, and a click on a face moves the focus to it, because the picture inside accepts no focus of its own. The constructor installs the filter on ScrollBox1->viewport() but not on ScrollBox1. Key events go to the widget that has the focus, which is the scroll area, so the filter does not see them. The scroll area then treats an arrow as a scroll command.

The result is awkward in the most natural sequence. A player clicks a face, wants the one beside it and presses Right. The selection stays where it is. Down scrolls the picture by a single step while the red frame stays on the old face. Ctrl with an arrow, which worked a moment earlier in the name box, now only scrolls as well.

Take face 9, which is column 3, row 2 in a grid of 7 columns. With ScrollBox1 focused, Page Down today leaves SelectedFace_ at 9 and only moves the view. With the new handling, a page is two rows, so the target is column 3, row 4, and that is face 23. From face 9, Down gives column 3, row 3, which is face 16, End gives column 7, row 2, which is face 13, and Ctrl with End gives the last cell, face 209.

The simplest step would be to install the filter on ScrollBox1 and change nothing else. That would bring back Ctrl with an arrow, but plain arrows would still scroll, and those are the keys anyone tries first in a grid. Relaxing the modifier test in edPlayerNameKeyDown is worse. The same function serves the text fields, where plain arrows, Home and End belong to the caret and to the combo box. The two sets of keys have to stay separate.

So I keep edPlayerNameKeyDown for the fields and give the focused grid its own rule, GridKeyTarget. Both share ArrowTarget, which holds the arrow steps and their limits. These helpers are plain functions over a small cell struct in the anonymous namespace, so the class declaration does not change. They return an optional cell, and an empty result means that the key is not for the grid.

For the fields, the outcome has to stay the same. The present switch lowers column only above 1 and raises it only below FaceColumns, and row follows the same pattern with FaceRows. Clamping with std::max and std::min gives the same cells. An arrow at the edge still returns a cell, the unchanged one, so edPlayerNameKeyDown still returns true and the field does not move its caret. A key that is no arrow still returns false.

In the grid, Left and Right also stop at the ends of a row instead of running on into the next one. This matches what Ctrl with an arrow already does, and one rule for both is easier to learn. Home and End stay within the row, while Ctrl with Home or End goes to the first or last face. The keypad flag is ignored in both handlers, so the number pad works with Num Lock off.

Keys the grid does not use have to go on to the scroll area. The filter returns false for them, so Enter should still reach the default button and Escape should still close the dialog. Other combinations, such as Shift with an arrow, also keep whatever the scroll area does with them today.

The view needs some care. The field handler calls ScrollFaceIntoView, which probably puts the selected row at the top of the view. After a click on a face in the lower visible row, that would make the picture jump on the first arrow, even one that stays in the row. The grid therefore uses ShowRow, which scrolls only when part of the row lies outside the view, and no further than needed. With a viewport 130 pixels high and the bar at 0, moving from row 2 to row 3 needs pixels 128 to 192, so the bar goes to 62. Moving back to row 2, which starts at 64, needs no scrolling.

The page size comes from the viewport instead of a fixed number. The area is 132 pixels high and a face is shown 64 pixels high, so two whole rows fit as long as the frame takes no more than 4 pixels. A style with a thicker frame leaves one row, and the lower limit of 1 ensures that a page key always asks for a move. At the top and bottom the row is clamped, so Page Down from row 29 lands on row 30.

A grid that answers keys has to show that it is listening. The red frame marks the chosen face whether or not the grid has the focus, so it cannot also serve as a focus mark. I paint a band two pixels wide around the scroll area in the palette's highlight colour, over the background in the dialog's paintEvent. The scroll area covers the middle of that rectangle. Because the band lies on the dialog and not on the scroll area, the filter must ask for a repaint on FocusIn and FocusOut. Nothing changes in the picture while another widget has the focus.

I also state the focus policy and the tab step from edEMail to ScrollBox1 explicitly. Both probably hold already through Qt's default and the order of construction. The feature now depends on them, though, and a later rearrangement of the constructor should not quietly take the grid out of the keyboard's reach.

The existing dialog tests call SelectFace and imageFacesMouseDown directly, and both keep their signatures and meaning. New tests should send key events to ScrollBox1 and check SelectedFace after each arrow, after Home and End, after the page keys and after Ctrl with Home and End, including the four edges of the grid. They should also check that a plain arrow or Home sent to edMessage leaves the face alone, and that Down from row 2 leaves row 3 wholly inside the view.

@@ -5,9 +5,11 @@
  * faces are one double-size picture in a scroll area, with a red frame around the selected face.
  * SelectFace restores only the old frame's area before drawing the new frame. eventFilter sends
  * keys and wheel turns from the fields to the face grid, and butOkClick writes the player and
- * inserts the result.
+ * inserts the result. The grid is a field of its own: while it has the focus, eventFilter turns
+ * the arrow, Home, End and page keys into moves of the selected face, and paintEvent outlines it.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -33,6 +35,93 @@
 // Faces are shown at twice FacePixels. Presses, frames and scrolling all work in cells of this
 // size.
 constexpr int DoubleFace = 2 * FacePixels;
+
+// How far the outline of the focused face grid reaches past the scroll area on every side.
+constexpr int OutlineWidth = 2;
+
+// A face by its 1-based place in the grid, as SelectFace takes it.
+struct TFaceCell {
+    int Column;
+    int Row;
+};
+
+constexpr TFaceCell CellOfFace(int face) {
+    return {face % FaceColumns + 1, face / FaceColumns + 1};
+}
+
+// The cell an arrow key leads to. At the grid's edge that is the same cell again; a key that is
+// no arrow gives nothing.
+std::optional<TFaceCell> ArrowTarget(TFaceCell from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            from.Column = std::max(from.Column - 1, 1);
+            return from;
+        case Qt::Key_Up:
+            from.Row = std::max(from.Row - 1, 1);
+            return from;
+        case Qt::Key_Right:
+            from.Column = std::min(from.Column + 1, FaceColumns);
+            return from;
+        case Qt::Key_Down:
+            from.Row = std::min(from.Row + 1, FaceRows);
+            return from;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell a key leads to while the grid itself has the focus. Home and End stay in the row, and
+// with Ctrl they go to the first and the last face. Nothing for a key the grid does not use.
+std::optional<TFaceCell> GridKeyTarget(TFaceCell from, int key, Qt::KeyboardModifiers modifiers,
+                                       int pageRows) {
+    // The number pad's keys count like the others.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return TFaceCell{1, 1};
+        if (key == Qt::Key_End) return TFaceCell{FaceColumns, FaceRows};
+        return ArrowTarget(from, key);
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Home:
+            from.Column = 1;
+            return from;
+        case Qt::Key_End:
+            from.Column = FaceColumns;
+            return from;
+        case Qt::Key_PageUp:
+            from.Row = std::max(from.Row - pageRows, 1);
+            return from;
+        case Qt::Key_PageDown:
+            from.Row = std::min(from.Row + pageRows, FaceRows);
+            return from;
+        default:
+            return ArrowTarget(from, key);
+    }
+}
+
+// The whole rows of faces the area shows at once, at least one.
+int PageRows(const QScrollArea* area) {
+    return std::max(area->viewport()->height() / DoubleFace, 1);
+}
+
+// Scrolls only as far as it takes to show the whole 1-based row, and not at all when it is in
+// view already.
+void ShowRow(QScrollArea* area, int row) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = (row - 1) * DoubleFace;
+    const int bottom = top + DoubleFace;
+    const int height = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// The widget's place in its parent together with the outline around it.
+QRect OutlineOf(const QWidget* widget) {
+    return widget->geometry().adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
+}
 
 // Only what the players and results files can hold: characters of their
 // code page, no field separator, no control characters.
@@ -109,6 +198,8 @@
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBox1->verticalScrollBar()->setSingleStep(ScrollStep);
     ScrollBox1->verticalScrollBar()->setTracking(true);
+    // Tab and a press on a face both give the grid the focus, and with it the keys.
+    ScrollBox1->setFocusPolicy(Qt::StrongFocus);
     // The box has no parent until setWidget gives it to the scroll area. Its fixed size is the
     // whole grid, and the area scrolls it only vertically.
     imageFaces = new TPictureBox;
@@ -137,15 +228,18 @@
 
     // Through this filter, Ctrl with an arrow moves the face from any field, and Delete in the
     // open list removes a player. Wheel turns over the faces or the unfocused name box scroll the
-    // grid.
+    // grid. The scroll area is watched for the keys it gets while focused, which its viewport
+    // does not see, and for the focus coming and going.
     for (QObject* o :
          std::initializer_list<QObject*>{cbPlayerName, cbPlayerName->lineEdit(), edMessage, edCity,
-                                         edEMail, cbPlayerName->view(), ScrollBox1->viewport()})
+                                         edEMail, cbPlayerName->view(), ScrollBox1,
+                                         ScrollBox1->viewport()})
         o->installEventFilter(this);
 
     setTabOrder(cbPlayerName, edMessage);
     setTabOrder(edMessage, edCity);
     setTabOrder(edCity, edEMail);
+    setTabOrder(edEMail, ScrollBox1);
 }
 
 void TFormPlayer::ApplyLanguage(const platform::TIniFile& language) {
@@ -307,25 +401,9 @@
     // Only Ctrl moves the selection, with or without the keypad flag. An arrow at the grid's edge
     // still counts as handled, so the field does not also move its cursor.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-    int column = SelectedFace_ % FaceColumns + 1;
-    int row = SelectedFace_ / FaceColumns + 1;
-    switch (key) {
-        case Qt::Key_Left:
-            if (column > 1) --column;
-            break;
-        case Qt::Key_Up:
-            if (row > 1) --row;
-            break;
-        case Qt::Key_Right:
-            if (column < FaceColumns) ++column;
-            break;
-        case Qt::Key_Down:
-            if (row < FaceRows) ++row;
-            break;
-        default:
-            return false;
-    }
-    SelectFace(column, row);
+    const auto target = ArrowTarget(CellOfFace(SelectedFace_), key);
+    if (!target) return false;
+    SelectFace(target->Column, target->Row);
     ScrollFaceIntoView();
     return true;
 }
@@ -381,8 +459,22 @@
             }
             return false;
         }
+        // The focused grid moves its selection instead of scrolling under it. A key it does not
+        // use goes on to the scroll area and from there to the dialog.
+        if (watched == ScrollBox1) {
+            const auto target = GridKeyTarget(CellOfFace(SelectedFace_), key->key(),
+                                              key->modifiers(), PageRows(ScrollBox1));
+            if (!target) return false;
+            SelectFace(target->Column, target->Row);
+            ShowRow(ScrollBox1, target->Row);
+            return true;
+        }
         // Every other watched widget offers its key to the face selection first.
         if (edPlayerNameKeyDown(key->key(), key->modifiers())) return true;
+    } else if (watched == ScrollBox1 &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The outline lies on the dialog, so the scroll area's own repaint does not reach it.
+        update(OutlineOf(ScrollBox1));
     } else if (event->type() == QEvent::Wheel) {
         if (watched == ScrollBox1->viewport() || watched == cbPlayerName) {
             // The name box keeps its own wheel while it has the focus.
@@ -406,6 +498,9 @@
     TileBackground(img);
     QPainter p(this);
     p.drawImage(0, 0, img);
+    // The focused grid is outlined. The scroll area covers all of the rectangle but its rim.
+    if (ScrollBox1->hasFocus())
+        p.fillRect(OutlineOf(ScrollBox1), palette().color(QPalette::Highlight));
 }
 
 void TFormPlayer::showEvent(QShowEvent* event) {
